When a second enabled shortcut or menu action in the window has the same key as one made in Shortcuts, Qt treats the key as ambiguous and our slot never runs. Nothing reports this, so the key simply looks dead, and whoever investigates has no hint of what it collides with. When Qt hands one of these shortcuts an ambiguous press, please log a warning that gives the key and names the other enabled shortcuts and actions under the window that have it, or says that none was found. Keys without a clash should behave as they do now.

Each shortcut here goes through `add`, which makes a `QShortcut` on the window and connects its `activated` signal to one private slot. That is the only signal `add` connects. `QShortcut` has a second outcome: when more than one enabled shortcut matches the same key, Qt emits `activatedAmbiguously` in place of `activated`. With nothing connected to that signal, the press is consumed, the slot does not run, and no message appears anywhere.

A clash like this is easy to introduce from outside this class. The shortcut is parented to the window and works anywhere in it, so any action or shortcut added elsewhere in the same window can take the same key. The program already has a page menu and keys that are not bound here, such as F2 for the lesson aids, so somebody can plausibly give a menu item a key without looking at this class. Qt itself logs a warning when a `QAction` receives an ambiguous press, but a `QShortcut` only emits its signal and leaves the reporting to its owner.

The right place to handle this is `add`, because every shortcut this class makes passes through it, and one more `connect` there covers them all. The signal carries no arguments, so the handler has to know which shortcut it belongs to. A lambda that captures `shortcut` does that without a new slot, and therefore without touching the class declaration. The captured pointer is safe, since the lambda only runs while that same shortcut is emitting.

I considered running the action anyway on an ambiguous press. Qt hands successive ambiguous presses to the matching shortcuts in turn, so our slot would run on some presses and not on others, which is harder to understand than a key that does nothing. It would also hide the fact that two features want one key. Choosing which of them should win is a decision for whoever fixes the binding, so the handler only reports.

I also considered checking for duplicates when the shortcut is created. That would miss any action added later, and it could complain about shortcuts that are never active at the same moment. The file's opening comment says that the three sector keys are on only while page 2 is in view, so whether a key clashes can depend on the page. Reporting at the moment Qt finds the ambiguity avoids both problems.

A message with only the key would still leave somebody searching, so the warning names the rivals. `rivals` looks through the `QShortcut` and `QAction` children of the window, skips the shortcut being reported, and keeps the enabled ones with the same key. The enabled check matters because a disabled shortcut takes no part in Qt's matching. An action is identified by its text, and a shortcut by the class name of its parent, because shortcuts often have no name of their own.

Take a window where `add` has bound Ctrl+Y and a menu action with the text Repeat is later given Ctrl+Y too. Under the present lines, a press that Qt delivers to our shortcut emits `activatedAmbiguously`, nobody listens, and nothing is logged. With the new lines the same press logs `Shortcuts: Ctrl+Y did nothing, because it is also bound to action "Repeat"`. If the rival is instead a second `QShortcut` parented to the `Tamsel` window, the end of the message reads `shortcut on Tamsel`. When the action is disabled, there is no ambiguity, `activated` fires, and the slot runs without a warning.

There are limits worth knowing. A press that Qt delivers to the other party does not reach our handler; if that party is an action, Qt's own warning covers it. A rival can also be missed by the search, for instance an action whose parent is not under the window, and the message then says that the key is bound to something not found under the window rather than ending in an empty list. The search walks the window's children on every ambiguous press, which is acceptable because it only happens when a key is already broken. Holding such a key down may repeat the warning, and I accept that too.

A test should put a second enabled `QShortcut` on one of these keys in a shown window, press the key until our shortcut has had its turn, and expect the warning with the key and the class of the rival's parent. A second case should do the same with an action and expect its text. A third should disable the rival, press the key again, and check that the slot runs and nothing is logged. The existing connection to `activated` is unchanged, so tests of keys without a clash should need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Binds the window's keys to full screen, undo and redo on the current page's overlay, page
  * cycling and sector stepping. Each shortcut is made on the window by add and calls one private
- * slot. The three sector keys are on only while page 2 is in view, which is checked again on every
- * tab click.
+ * slot, or logs a warning that names its rivals when Qt finds its key ambiguous. The three sector
+ * keys are on only while page 2 is in view, which is checked again on every tab click.
  */
 #include "Shortcuts.h"
 
@@ -11,11 +11,44 @@
 #include "TabControl.h"
 #include "Tamsel.h"
 
+#include <QAction>
+#include <QDebug>
 #include <QShortcut>
+#include <QStringList>
 
 namespace {
 constexpr int kSectorPage = 2;
+
+// The other shortcuts and actions under the window that have this shortcut's key. Disabled ones are
+// left out, as Qt does not match them and so they cannot make the key ambiguous.
+QStringList rivals(const QWidget &window, const QShortcut &shortcut)
+{
+    QStringList names;
+    const auto shortcuts = window.findChildren<QShortcut *>();
+    for (const QShortcut *other : shortcuts) {
+        if (other == &shortcut || !other->isEnabled() || other->key() != shortcut.key())
+            continue;
+        // A shortcut seldom has a name of its own, so its parent's class tells where it was made.
+        const QString owner = QString::fromLatin1(other->parent()->metaObject()->className());
+        names << QStringLiteral("shortcut on %1").arg(owner);
+    }
+    const auto actions = window.findChildren<QAction *>();
+    for (const QAction *action : actions)
+        if (action->isEnabled() && action->shortcuts().contains(shortcut.key()))
+            names << QStringLiteral("action \"%1\"").arg(action->text());
+    return names;
 }
+
+void warnOfRivals(const QWidget &window, const QShortcut &shortcut)
+{
+    QStringList names = rivals(window, shortcut);
+    // An action may belong to an object outside the window's children.
+    if (names.isEmpty())
+        names << QStringLiteral("something not found under the window");
+    qWarning().noquote() << "Shortcuts:" << shortcut.key().toString()
+                         << "did nothing, because it is also bound to" << names.join(QStringLiteral(", "));
+}
+} // namespace
 
 Shortcuts::Shortcuts(Tamsel &window) : QObject(&window), m_window(window), m_fullScreen(new FullScreen(window))
 {
@@ -43,6 +76,10 @@
     // deleted with it.
     auto *shortcut = new QShortcut(keys, &m_window);
     connect(shortcut, &QShortcut::activated, this, action);
+    // Qt emits this in place of activated when another enabled shortcut or action has the key too.
+    // The action is not run, as Qt gives such presses to each of them in turn.
+    connect(shortcut, &QShortcut::activatedAmbiguously, this,
+            [this, shortcut] { warnOfRivals(m_window, *shortcut); });
     return shortcut;
 }
 
